A discovery listener whose socket cannot be bound, for example because another program holds the UDP port, stays deaf until the listening port setting changes. Freeing the port is not enough, so the user has to switch the port or restart to find services again.

A listener in that state should keep trying its own address and port every few seconds, and clear the failure once it listens. An attempt that fails for the same reason should not be reported again; a different reason should be. A new port and a stop must still take effect as promptly as today, and a listener that does listen should still sleep when idle.

When a bind fails, the listener keeps a KRTUDPSock whose GetHandle() is below 0, and ReportSocket passes the error to the remote control. After that, only RebindIfPortChanged makes a new socket, and it returns early when socket->GetPort() equals the configured port. A listener that failed on the right port therefore never makes a second attempt on that port.

The wait makes this permanent. ReceiveOrWake gives poll a timeout of -1 whenever the wake event has a handle, and poll ignores the socket entry because its descriptor is negative. The thread then sleeps until somebody signals the wake, and even a signal does not help, because the port comparison still finds nothing to do.

Take port 65353 held by another program when the listener starts, with that program ending five seconds later. Under the present lines, the bind fails with EADDRINUSE, the thread blocks in poll without a limit, and the freed port stays unused. With the new lines, attempts come at roughly 2, 4 and 6 seconds. The third one binds, and ReportSocket sends a failure with error 0, which is how the remote control learns that this listener is listening.

The smallest idea is to drop the early return in RebindIfPortChanged for a closed socket, so that every pass tries again. That is too eager when there is no wake event, because a pass then lasts only kPassLength, which is 100 ms, and the thread would create and bind a socket about ten times a second. It also does nothing about the unlimited poll. I prefer attempts with their own interval of 2000 ms, kept apart from the length of a pass.

The class declaration stays as it is, so the due time cannot become a member. It does not need to be one, because only the listener's thread uses it. A small RetryPace object local to Run holds it, using steady_clock so that a change of the system time neither hurries nor delays an attempt. The socket replacement in RebindIfPortChanged is exactly what a retry needs as well, so it moves into a file-local BindAgain that takes the socket pointer by reference. Both paths then copy the address, create the new socket and release the old one in the same order.

The timeout now depends on two conditions, and WaitLimit puts them in one place. Without a wake handle it is still kPassLength, whether or not the socket is open, so a stop or a new port is noticed as quickly as before. With a wake handle it is -1 for a listening socket and 2000 ms for one that is not open. An idle listener that works therefore still does not run at all.

A wake that arrives in the middle of the interval needs care. If a setting other than the port changes 1.5 seconds after an attempt, the next pass finds no attempt due and begins a fresh wait of 2000 ms, so the retry comes at about 3.5 seconds. The gap therefore stays below about twice the interval. Repeated wakes cannot postpone it further, because the due time is checked on every pass and is not moved by a wake. That is accurate enough for this purpose, and ReceiveOrWake needs no extra argument.

A port change remains immediate. RebindIfPortChanged runs first in each pass, and when the socket's port differs afterwards, Run restarts the pace. Without that step, a listener that had worked for an hour and then moved to a busy port would find the old due time long past and bind twice in a row. The pace is also restarted before a retry rather than after it, so an attempt that ends in std::bad_alloc waits its turn like any other. BindAgain leaves the old socket in place if an allocation throws.

Reporting needs a decision too, since a port that stays busy now fails again every two seconds. The remote control writes a new failure to stderr and probably ignores one equal to the last, but I would rather not have the retry depend on that. Run remembers the open error before the attempt and calls ReportSocket only when the new socket is open or its error differs. If EADDRINUSE turns into EACCES, the user learns the current reason; if it stays EADDRINUSE, nothing is repeated.

I do not sort errors into those worth retrying and those that are not. A privileged port or a shortage of descriptors can also be resolved while the program runs, and one failed bind every two seconds costs very little. The comments in ReceiveOrWake about the wait at rest and about a zero result from poll have to change, because a timeout can now also mean that a retry is due.

A test should hold the port with a socket that does not share it, start the remote control, and check that GetListenFailure gives EADDRINUSE. It should then close that socket and expect error 0 within a few seconds without touching any setting. A second case should keep the port busy over several intervals and check that the failure still stands and that Shutdown ends promptly. A third should change to a free port during the failure and expect listening well before an interval has passed.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <chrono>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -16,6 +17,43 @@
 #include "link/ListenFailure.h"
 #include "model/KRTNetAddr.h"
 #include "model/KRTRef.h"
+
+namespace {
+
+// How long a listener whose socket is not open waits before it tries the
+// same address and port again: whatever held the port may have let it go.
+constexpr std::chrono::milliseconds kRetryInterval{2000};
+
+// When the next attempt of a listener without an open socket is due. On the
+// steady clock: a change of the system time neither hurries nor delays it.
+class RetryPace {
+ public:
+  // An attempt is made now; the next is due an interval later.
+  void Restart() { due = Clock::now() + kRetryInterval; }
+  bool IsDue() const { return Clock::now() >= due; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point due = Clock::now() + kRetryInterval;
+};
+
+// Replaces `socket` with a new one on the same local address, bound to
+// `port`. Out of memory, the old one stays.
+void BindAgain(KRTUDPSock*& socket, uint16_t port) {
+  KRTRef<KRTNetAddr> local = KRTRef<KRTNetAddr>::Adopt(new KRTNetAddr(socket->GetLocalAddress()));
+  KRTUDPSock* old = socket;
+  socket = new KRTUDPSock(local.get(), port);
+  old->Release();
+}
+
+// The time limit of one wait, for poll: none (-1) for a listening socket
+// beside a wake event.
+int WaitLimit(bool listening, bool hasWake) {
+  if (!hasWake) return int(KRTRemoteControlUDPListeningThread::kPassLength.count());
+  return listening ? -1 : int(kRetryInterval.count());
+}
+
+}  // namespace
 
 KRTRemoteControlUDPListeningThread::KRTRemoteControlUDPListeningThread(KRTRemoteControl* owner,
                                                                        KRTNetAddr* localAddress)
@@ -49,9 +87,19 @@
 void KRTRemoteControlUDPListeningThread::Run(std::shared_ptr<KRTLiveThreads> live) {
   pthread_setname_np(pthread_self(), "krt-listen");  // for top -H, debuggers and the benchmarks
   std::vector<uint8_t> buffer(kDatagramCapacity);
+  RetryPace pace;  // the constructor made the first attempt
   while (owner->IsRunning()) {
     try {
+      const uint16_t oldPort = socket->GetPort();
       RebindIfPortChanged();
+      if (socket->GetPort() != oldPort) pace.Restart();
+      if (socket->GetHandle() < 0 && pace.IsDue()) {
+        pace.Restart();  // first, so that an attempt out of memory waits its turn too
+        const int oldError = socket->GetOpenError();
+        BindAgain(socket, socket->GetPort());
+        // The same failure again is no news.
+        if (socket->GetHandle() >= 0 || socket->GetOpenError() != oldError) ReportSocket();
+      }
       ReceiveOrWake(buffer.data());
     } catch (const std::bad_alloc&) {
       // A datagram that did not fit in memory is dropped; listening goes on.
@@ -64,10 +112,7 @@
 void KRTRemoteControlUDPListeningThread::RebindIfPortChanged() {
   uint16_t port = owner->GetUdpListeningPort();
   if (socket->GetPort() == port) return;
-  KRTRef<KRTNetAddr> local = KRTRef<KRTNetAddr>::Adopt(new KRTNetAddr(socket->GetLocalAddress()));
-  KRTUDPSock* old = socket;
-  socket = new KRTUDPSock(local.get(), port);
-  old->Release();
+  BindAgain(socket, port);
   ReportSocket();
 }
 
@@ -83,12 +128,13 @@
 
 void KRTRemoteControlUDPListeningThread::ReceiveOrWake(uint8_t* buffer) {
   // The wake is polled beside the socket: a stop or a new port ends the wait
-  // at once, and at rest the thread does not run at all.
+  // at once, and at rest a thread that listens does not run at all. One whose
+  // socket is not open wakes by the time limit to try again.
   pollfd entries[2] = {{socket->GetHandle(), POLLIN, 0}, {wake->GetHandle(), POLLIN, 0}};
-  const int timeout = wake->GetHandle() >= 0 ? -1 : int(kPassLength.count());
+  const int timeout = WaitLimit(socket->GetHandle() >= 0, wake->GetHandle() >= 0);
   // A socket that could not be bound (-1) is left out of the poll.
   const int count = poll(entries, 2, timeout);
-  if (count <= 0) return;  // EINTR or the pass without a wake event is over
+  if (count <= 0) return;  // EINTR, or the time limit has passed
   if (entries[1].revents != 0) wake->Drain();
   // An error pending on the socket is read (and so cleared) like a datagram.
   if (entries[0].revents != 0) Receive(buffer);
